Settings that a user may read but not change are treated as if they did not exist. RegistryKey asks for full access to its key and to the subkey, creating either when missing, and when that is refused every read returns the caller's default. This matters most for defaults kept under the machine's root, which an ordinary user often has no right to modify. Reads should return the stored value whenever the key and subkey exist and can be opened for reading. Writes to such a key must still fail, though the status they return may differ from today's.

The constructor makes one attempt to open its key: RegCreateKeyEx with KEY_ALL_ACCESS. If that returns anything but ERROR_SUCCESS, key_ becomes null. Query then does the same for the subkey, again with RegCreateKeyEx and KEY_ALL_ACCESS, and returns the status if the call fails. So a read needs the right to create keys and set values at both levels, although all it wants is to look at one value.

That is a real limit because the class is used with both roots. The summary page builds a RegistryKey on HKEY_LOCAL_MACHINE and calls ReadString with an empty default for its save path. The machine's hive is a file in a machine-wide folder, and an ordinary user may well lack write permission there. Whether RegCreateKeyEx refuses a key that already exists in such a hive depends on the registry implementation and still has to be checked, but its contract allows the refusal, and this class has no answer to it.

The effect is also silent. The readers turn a failing status into the caller's default, so a stored value that the process could read looks exactly like a value that was never set. An administrator who fills in a machine default would see it ignored, with no hint that access rights are the cause.

The remedy I want is a second attempt for reads only. If the open with full access fails, I call RegOpenKeyEx on the same path with KEY_READ. That call never creates anything, and KEY_READ includes KEY_QUERY_VALUE, which is the right RegQueryValueEx needs. Both the constructor and Query need this, because falling back for the key alone would leave the subkey open failing in the same way. I therefore put the two attempts in a file-local function, OpenForReading, and use it in both places.

The obvious alternative is to open for reading first, or to read through RegOpenKeyEx alone. For the constructor that does not work, because the same object also serves writes and needs the stronger rights whenever they can be had. For Query, reading through RegOpenKeyEx alone would stop a read from creating a missing subkey. The comment there documents that side effect, and a test may rely on it. Trying full access first means that any open which succeeds today takes the same path and leaves the same traces.

I also considered falling back only on ERROR_ACCESS_DENIED. An unwritable hive might instead surface as ERROR_REGISTRY_IO_FAILED if the file cannot be replaced, and a hive at its size limit reports ERROR_OUTOFMEMORY when a key would have to be added. In each of these cases an existing key may still be readable. A malformed path or an invalid root should fail the second attempt as well, so retrying after any failure adds no false success and avoids a list of codes that would have to be kept complete.

Take a machine hive that holds SavePath as "/srv/scans" under the Tarnwell subkey, and suppose the open with full access returns ERROR_ACCESS_DENIED, which is 5. Under the present lines key_ is null, Query passes that null handle to RegCreateKeyEx, the call fails, and ReadString with the default "" returns "". Under the new lines the constructor's second attempt yields a handle with KEY_READ. Query's first attempt on the subkey is then refused, since that handle lacks KEY_CREATE_SUB_KEY, its second attempt succeeds, and ReadString returns "/srv/scans".

The same object behaves differently for a write, and that is intended. Set keeps the single attempt with full access, now through OpenForWriting. KEY_READ is 0x20019 and KEY_CREATE_SUB_KEY is 0x0004, a bit that KEY_READ does not contain, so RegCreateKeyEx below a handle opened for reading must fail and Set returns that status. What changes is the number: today the null handle probably gives ERROR_INVALID_HANDLE, 6, while a handle without the needed right probably gives ERROR_ACCESS_DENIED, 5. The latter describes the situation better, and a caller that only compares with ERROR_SUCCESS notices nothing.

When the key cannot be opened either way, the outcome has to stay as it is. A test expects ERROR_INVALID_HANDLE from WriteNumber on a key that could not be opened, so the constructor still sets key_ to null once both attempts fail. If the key is simply absent and may not be created, RegOpenKeyEx reports ERROR_FILE_NOT_FOUND, key_ ends up null, and the reads give their defaults as before. The same holds one level down: a missing subkey that cannot be created makes Query fail, and the reader falls back to its default.

If both attempts fail, OpenForReading returns the status of the first one. The second status would often be ERROR_FILE_NOT_FOUND, which hides why the key could not be created in the first place. Nothing in the readers depends on the difference today, but returning the first status keeps Query's result the same as now in every case where key_ is what it would be now and the subkey cannot be opened either way.

One more case is a temporary failure, for example an I/O error while the key is being opened. The object may then hold a handle limited to reading for its whole lifetime, and its writes keep failing even if the hive recovers. That is no worse than now, when the null key_ fails reads and writes alike for just as long. Upgrading the handle later would add state for little gain, since callers typically build a RegistryKey for one short use.

A test should store a string and a number, make the hive unwritable, and check that a fresh RegistryKey reads both back while WriteString and WriteNumber return something other than ERROR_SUCCESS. It should also check that an absent key in an unwritable hive still gives the defaults. Such a test has to be skipped when it runs as root, because file permissions do not bind that user. The comments on the constructor, on Query and at the top of the file need to describe the second attempt as well, so that nobody later takes a non-null key_ as proof that writing is possible.

@@ -2,6 +2,8 @@
  * Implements the settings key. The constructor opens one key, creating it when missing, and the
  * destructor closes it. Every read or write goes through Query or Set, which open (creating) the
  * named subkey below that key, touch one value and close the subkey again before returning.
+ * Where the key or the subkey cannot be opened with all access, reads make do with an existing
+ * one opened with read rights; writes need all access and fail without it.
  * ReadString and ReadExpandedString share ReadText and its fixed 260-byte buffer, and ReadNumber
  * and WriteNumber agree on a little-endian 4-byte layout. Reads turn any failure status into the
  * caller's default, while writes hand the status back.
@@ -18,12 +20,33 @@
 // The buffer a stored string is read into; longer data reads as the default.
 constexpr std::size_t kStringBufferBytes = 260;
 
+// Opens the key `path` below `parent` with all access, creating it when missing.
+reg::LSTATUS OpenForWriting(reg::HKEY parent, const std::string& path, reg::HKEY* opened) {
+    return reg::RegCreateKeyEx(parent, path.c_str(), reg::KEY_ALL_ACCESS, opened, nullptr);
+}
+
+// Opens the key as OpenForWriting does or, when that fails, with read rights only, which creates
+// nothing. This reaches the values of a hive that the user may read but not change. When both
+// attempts fail, the status is that of the first, which tells why full access was not given; the
+// second would often say only that the key does not exist.
+reg::LSTATUS OpenForReading(reg::HKEY parent, const std::string& path, reg::HKEY* opened) {
+    const reg::LSTATUS status = OpenForWriting(parent, path, opened);
+    if (status == reg::ERROR_SUCCESS) {
+        return status;
+    }
+    if (reg::RegOpenKeyEx(parent, path.c_str(), reg::KEY_READ, opened) == reg::ERROR_SUCCESS) {
+        return reg::ERROR_SUCCESS;
+    }
+    return status;
+}
+
 }  // namespace
 
-// A failed open leaves key_ null, so the destructor has nothing to close.
+// key_ has all access where that is granted and read rights otherwise, so a key_ that is not null
+// does not promise that writes succeed. When neither open works key_ stays null, and the
+// destructor has nothing to close.
 RegistryKey::RegistryKey(reg::HKEY root, const std::string& keyName) {
-    if (reg::RegCreateKeyEx(root, keyName.c_str(), reg::KEY_ALL_ACCESS, &key_, nullptr) !=
-        reg::ERROR_SUCCESS) {
+    if (OpenForReading(root, keyName, &key_) != reg::ERROR_SUCCESS) {
         key_ = nullptr;
     }
 }
@@ -37,10 +60,10 @@
 reg::LSTATUS RegistryKey::Query(const std::string& subkey, const std::string& valueName,
                                 uint8_t* data, reg::DWORD size, reg::DWORD* type) const {
     reg::HKEY opened = nullptr;
-    // The subkey is opened with create-if-missing, so even a read can leave an empty subkey
-    // behind.
-    reg::LSTATUS status =
-        reg::RegCreateKeyEx(key_, subkey.c_str(), reg::KEY_ALL_ACCESS, &opened, nullptr);
+    // The first attempt opens the subkey with create-if-missing, so even a read can leave an
+    // empty subkey behind. Below a key_ that has only read rights that attempt is refused, and
+    // the subkey is opened for reading if it exists.
+    reg::LSTATUS status = OpenForReading(key_, subkey, &opened);
     if (status != reg::ERROR_SUCCESS) {
         return status;
     }
@@ -54,8 +77,10 @@
 reg::LSTATUS RegistryKey::Set(const std::string& subkey, const std::string& valueName,
                               reg::DWORD type, const uint8_t* data, reg::DWORD size) {
     reg::HKEY opened = nullptr;
-    reg::LSTATUS status =
-        reg::RegCreateKeyEx(key_, subkey.c_str(), reg::KEY_ALL_ACCESS, &opened, nullptr);
+    // A write has no use for a subkey opened for reading, so there is no second attempt. A key_
+    // with only read rights lacks KEY_CREATE_SUB_KEY: the open fails and the caller gets its
+    // status.
+    reg::LSTATUS status = OpenForWriting(key_, subkey, &opened);
     if (status != reg::ERROR_SUCCESS) {
         return status;
     }
